The QXSORT data-file fuzz target spends part of every input on work whose result never changes. It encodes the same filelist.cfg again, stores it, and closes and reopens it. It also allocates a new buffer for the changed data file each time. A fuzzer is worth what it gets through per second, so this fixed cost should be paid once per process where it can be. An input must still produce exactly the same F.DAT and go through the same open and rebuild, so that saved inputs keep their meaning.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once for each input. The present code already treats some of its preparation as permanent: the fake console, the heap, the fake file system, the file pool and the devices are set up in the initialiser of a static, and the well-formed data file is a static string. The rest of the preparation runs again on every call, although part of it does not depend on the input at all.

The clearest case is filelist.cfg. Each call builds the entry list with its three strings, has `fixture_filelist` encode it, and puts the result into the fake file system. It then calls `filelist_close` and `filelist_open`, so the engine drops the file and looks it up again. The arguments are constants, so the bytes are identical each time. The second case is the local string `file`, which is copy-constructed from `base` and freed at the end of the call. When an input writes past the end, `resize` may also have to allocate a larger block, and that block is lost with the string.

I want both costs to move out of the per-input path. The static initialiser is the natural home for filelist.cfg, since everything it needs is ready once the fake file system is installed. I gather the fake, the base file and a working buffer in one `FUZZ_STATE_T`, filled by `set_up_fuzz_state`, which keeps the order of the existing start-up calls. It stays a function-local static and does not become a separate fuzzer initialisation hook, because a plain driver that only calls `LLVMFuzzerTestOneInput` then still gets a complete set-up.

For the open list file I remove `filelist_close` from the per-input path but keep the call to `filelist_open`. That function opens the file only when it is not open yet, so the first input opens it and later inputs normally find it open. Keeping the call also covers the case where some error path closes the list: the next input simply opens it again. Opening it once in the set-up would save one cheap call and lose that protection.

The working buffer becomes a member of the state, and `apply_fuzz_input` assigns the base file to it before applying the changes. Assigning to a `std::string` that already has enough capacity reuses its storage in the usual standard libraries, so after a few inputs the copy normally needs no allocation. The assignment replaces both length and contents, which matters because an earlier input may have made the buffer longer. Reverting only the bytes that the last input touched would be possible, but `put` receives the whole file anyway, so the extra bookkeeping would gain very little.

The mapping from input to file must not move, or saved inputs would stop meaning what they meant. The loop therefore keeps its arithmetic: the offset is still taken modulo the current size plus 64, and the file still grows with zero bytes. Take the three bytes 0A 00 41 and a base file longer than 10 bytes. Both versions compute offset 10, store 'A' there and leave the length alone. Now call the base length N and take an offset that reduces to N + 9. Both versions grow the file to N + 10 bytes and write the last one. If an empty input follows, today's code starts from a new copy of N bytes, and the new code gets the same N bytes through the assignment.

I also considered returning early when the changed file equals the base file, since such inputs repeat a known case. I decide against it: whether a given input runs the rebuild would then depend on what ran before it, which makes coverage and replay harder to trust. F.DAT is still stored for each input, and the three index files and F.BAD are still unlinked, because the rebuild is expected to leave them behind.

The one assumption I rely on is that a rebuild does not write to filelist.cfg. The engine opens it for reading and writing, but rebuilding indexes probably only reads the entry for the file's name. That should be checked, because a write would now carry over to later inputs, where today the next `put` replaces it.

To verify the change, I would run a long input that grows the file and then a short one in the same process, and compare the stored F.DAT with what the short input gives in a fresh process. The two must match byte for byte. I have no measurements, so I claim only that less work is done per input; the gain in speed depends on how much of the time the rebuild itself takes.

@@ -2,6 +2,8 @@
 // its bytes changed by the input (three bytes each: an offset and a byte), opened as QXSORT
 // opens it and rebuilt in full with the data check. Any input must end in an error of the engine or of QXSORT, never in a crash, an
 // overrun or a stop.
+// Whatever does not depend on the input is made once, before the first one: the fuzzer's worth
+// is the number of inputs it gets through.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,14 @@
 #include "tests/isam/support/isamfix.h"
 
 namespace {
+
+// What lives from one input to the next: the file system in memory with its filelist.cfg, the
+// well-formed data file, and the buffer the changed file is made in, which keeps its room.
+struct FUZZ_STATE_T {
+  qx::plat::FakeFiles* fake = nullptr;
+  std::string base;
+  std::string file;
+};
 
 std::string base_file() {
   using namespace qx::test;
@@ -44,32 +54,44 @@
   return fixture_data_file(h, records);
 }
 
+// The start-up of the process, run before the first input only.
+FUZZ_STATE_T set_up_fuzz_state() {
+  using namespace qx;
+  FUZZ_STATE_T state;
+  (new plat::FakeConsole)->install();
+  heap_init();
+  state.fake = new plat::FakeFiles;
+  state.fake->install();
+  file_pool_init();
+  register_standard_devices();
+  set_multiuser(true);
+  state.fake->put("filelist.cfg", test::fixture_filelist({{1, "F", "F", "F"}}, 1));
+  state.base = base_file();
+  return state;
+}
+
+// Makes state->file the well-formed file with the input's changes; nothing of the input before
+// stays in it.
+void apply_fuzz_input(FUZZ_STATE_T* state, const uint8_t* data, size_t size) {
+  std::string& file = state->file;
+  file = state->base;
+  for (size_t i = 0; i + 3 <= size; i += 3) {
+    size_t at = qx::get_le16(data + i) % (file.size() + 64);
+    if (at >= file.size()) file.resize(at + 1, '\0');
+    file[at] = char(data[i + 2]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qx;
-  static plat::FakeFiles* fake = [] {
-    (new plat::FakeConsole)->install();
-    heap_init();
-    auto* f = new plat::FakeFiles;
-    f->install();
-    file_pool_init();
-    register_standard_devices();
-    set_multiuser(true);
-    return f;
-  }();
-  static const std::string base = base_file();
-  std::string file = base;
-  for (size_t i = 0; i + 3 <= size; i += 3) {
-    size_t at = get_le16(data + i) % (file.size() + 64);
-    if (at >= file.size()) file.resize(at + 1, '\0');
-    file[at] = char(data[i + 2]);
-  }
-  fake->put("filelist.cfg", test::fixture_filelist({{1, "F", "F", "F"}}, 1));
-  fake->put("F.DAT", file);
+  static FUZZ_STATE_T state = set_up_fuzz_state();
+  plat::FakeFiles* fake = state.fake;
+  apply_fuzz_input(&state, data, size);
+  fake->put("F.DAT", state.file);
   for (const char* k : {"F.K1", "F.K2", "F.K3", "F.BAD"}) fake->ops().unlink(k);
-  filelist_close();
-  filelist_open();
+  filelist_open();  // stays open between inputs: does nothing when it is open already
   clear_error();
   sort_run = SORT_RUN_T{};
   sort_run.quiet = true;
